ReadStreamAssetsFile takes the plain name of a packaged file, but the name only works reliably when the read-only folder is a directory. When the folder is an address, the name goes into the URL unchanged, so a space, "#", "?" or "%" in it breaks the request or asks for another file. A folder address that ends in a slash, or a name that starts with one, also produces a doubled slash where they join. The same literal name should find the same file in both cases. Directory paths, ordinary names and a full address passed while the folder is empty must keep working as today.

ReadFile builds one string called path from the read-only folder and fileName, and then uses that string in two different ways. If it contains "://", it becomes request.url and goes through the HTTP client. Otherwise it is opened as a file. The join is the same in both cases: folder, a slash, and the name exactly as the caller wrote it.

That is correct for a directory, because a file system takes almost any byte in a name literally. A URL gives some of those bytes a meaning of their own. "#" starts a fragment, "?" starts a query, "%" introduces an escape, and a space is not allowed at all. The cause is therefore that a file name is placed in a URL without being translated into URL syntax.

Take the name "level#1.json" with an address as the folder. Under the present lines the URL ends in "/level#1.json", and everything after "#" is a fragment, which is not sent to a server, so the request is for "level". With the name escaped, the URL ends in "/level%231.json" and the server is asked for the file that was meant. In the same way "level 1.json" becomes "level%201.json", where today the raw space makes an invalid URL that the client probably refuses.

The slash has a similar problem. With a folder address ending in "/assets/" and the name "a.json", the present join gives "/assets//a.json". A directory lookup treats the doubled slash as one, but a server may treat the two spellings as different resources. For an address I therefore drop leading slashes from the name, and add the separator when the folder does not already end in one. The result is "/assets/a.json".

I don't strip trailing slashes from the folder, although that looks like the more symmetrical choice. An address such as "file:///" consists of nothing but a scheme and slashes at its end, and trimming them all would damage it. Checking for an existing trailing slash is enough to avoid adding another, and it leaves the folder exactly as the app set it.

Which characters to escape needs some care. Escaping everything except letters and digits would be simple, but it would also change requests that are fine today, for example for a name containing "+" or "@". RFC 3986 lists the characters that may appear unescaped in a path segment, so I keep those, together with "/" because a name may include subfolders. A name made only of these characters, with no leading slash, is written into the address byte for byte as before. I spell out the letter and digit ranges because std::isalnum depends on the locale.

"%" is the one debatable character. It is legal in a URL when two hex digits follow, so I could leave such sequences alone. Then "100%25.json" would mean one file in a directory and another behind an address, which is the inconsistency I want to remove. I treat the argument as a name and always escape "%", so "100%.json" becomes "100%25.json". The visible consequence is that a caller who escaped the name by hand for an address folder would now have it escaped twice. Such a caller would already fail against a directory. The config loader is a caller of this function, and it probably passes an ordinary file name, but that is worth checking.

Non-ASCII names need the conversion to go through unsigned char. A plain char may be signed, so shifting a byte such as 0xC3 could give a negative index into the digit table. With the cast, the UTF-8 bytes of "é", C3 A9, come out as "%C3%A9", which is the usual form for a path.

The escaping must depend on the folder being an address and not on the joined path. With an empty folder the present code returns the name unchanged, so a caller can pass a complete address and have it fetched, because the "://" test runs on the final path. Escaping that name could damage its query string. The early return for an empty folder keeps this case as it is, and it still prevents "a.json" from turning into "/a.json". A directory folder also keeps its exact join.

I put the joining rules in PackagedPath, so that ReadFile only chooses between the HTTP client and AtomicFile. The "://" test is now needed for both the folder and the finished path, so it becomes IsAddress, which keeps the two checks identical. Asking callers to escape names is not a real alternative, since they would first have to find out what kind of folder the app has configured. Using libcurl's escape function here would tie this file to the library beneath the HTTP client, and that function also escapes "/", so subfolders would need separate handling.

Nothing changes in the request itself, its timeout or the callback contract: a failed fetch still calls back with nullopt. The signature stays the same too. The file's opening comment and a comment in ReadStreamAssetsFile should state that the name is passed literally, because a caller can now rely on that and should not escape anything.

A test should serve files from a local HTTP server, set its address as the read-only folder, and read names containing a space, "#", "?", "%" and a non-ASCII letter, checking the request path the server receives. It should cover the folder with and without a trailing slash, and a name with a leading slash. It should also read a file such as "level 1.json" from a real directory, to show that no escaping happens there, and pass a full address with a query while the folder is empty, to show that it is fetched as given.

@@ -4,6 +4,8 @@
  * coroutine is built from the arguments and StartOn runs it on the host component, so the work
  * depends on that component. Results come back through the callbacks passed in. The debug switch
  * is the only state kept here, and it is atomic because log lines come from several threads.
+ * A packaged file is asked for by its literal name, whether the read-only folder is a directory or
+ * an address; the escaping that an address needs is done here.
  */
 #include "sdk/ads/PlovexBase.h"
 
@@ -22,11 +24,44 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace PlovexNS {
 namespace {
 
 std::atomic<bool> debugOn{false};
+
+// True for a folder or path that is a URL and not a place in the file system.
+bool IsAddress(std::string_view path) { return path.find("://") != std::string_view::npos; }
+
+// The characters that may stand unescaped in the path of a URL (RFC 3986), with the slash that
+// separates folders. The ranges are spelled out because std::isalnum depends on the locale.
+bool IsUrlPathCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// The file name as it is written in a URL: "level 1.json" becomes "level%201.json". A '%' is
+// escaped like any other character, since the name is literal and never escaped beforehand.
+std::string EscapeFileName(std::string_view fileName) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(fileName.size());
+  for (const char c : fileName) {
+    if (IsUrlPathCharacter(c)) {
+      escaped.push_back(c);
+      continue;
+    }
+    // Unsigned, so that the bytes of a non-ASCII letter give valid indices.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(hexDigits[byte >> 4]);
+    escaped.push_back(hexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
 
 // Starts the routine on the host when it is live; otherwise the work is dropped, as it would be
 // with its host gone.
@@ -64,15 +99,31 @@
   if (success) success(response.body);
 }
 
+// The path or URL of a packaged file: the read-only folder joined with the file's name.
+std::string PackagedPath(std::string_view fileName) {
+  std::string path = Engine::DataFolders::ReadOnly().string();
+  // With an empty folder the name stays as it is; joining it anyway would turn "a.json" into
+  // "/a.json", a path at the file system's root.
+  if (path.empty()) return std::string(fileName);
+  if (!IsAddress(path)) {
+    path += '/';
+    path += fileName;
+    return path;
+  }
+  // A file system takes a doubled slash for a single one, but a server may not, so the folder and
+  // the name are joined without doubling it.
+  while (fileName.starts_with('/')) fileName.remove_prefix(1);
+  if (!path.ends_with('/')) path += '/';
+  path += EscapeFileName(fileName);
+  return path;
+}
+
 Engine::Routine ReadFile(std::string fileName,
                          std::function<void(const std::optional<std::string>&)> callback) {
-  const std::string folder = Engine::DataFolders::ReadOnly().string();
-  // With an empty folder the name stays relative; joining it anyway would turn "a.json" into
-  // "/a.json", a path at the file system's root.
-  const std::string path = folder.empty() ? fileName : folder + "/" + fileName;
+  const std::string path = PackagedPath(fileName);
   // The read-only folder may be a URL and not a directory, as with assets inside an Android
   // package. Such a path cannot be opened as a file, so it goes through the HTTP client.
-  if (path.find("://") != std::string::npos) {
+  if (IsAddress(path)) {
     Engine::Net::HttpRequest request;
     request.url = path;
     request.timeoutSeconds = PlovexBase::RequestTimeoutSeconds;
@@ -161,6 +212,8 @@
 
 void PlovexBase::ReadStreamAssetsFile(Engine::Handle<Engine::Component> host, const std::string& fileName,
                                       std::function<void(const std::optional<std::string>&)> callback) {
+  // The name is passed on literally: callers do not escape it, whatever kind of folder is set.
+  // While no folder is set, a full address given as the name is fetched unchanged.
   StartOn(host, ReadFile(fileName, std::move(callback)));
 }
 
